When an optional constraint reads the same optional intent field more than once, the plan lists that field's slot once per read. Whoever walks the list then tests the same slot again on every decision. List each such slot once per constraint, in the order of first reads. Constraints that share a field must still each list it, and decisions must stay as they are.

When `Plan::add` compiles an intent field, it resolves the name to a slot and emits an `Op::Intent` step. If `required` is given, the slot is known and `required[slot]` is zero, it also appends the slot to `optional_slots_`. Nothing in that condition asks whether the slot is already there, so the list records reads rather than fields. The evaluator loops over `plan.optional_slots(index)` for a constraint, so every repeat costs one more pass of that loop on each decision. It also costs an entry in the plan for as long as the plan lives.

A range check shows this with a common shape. Take an optional constraint that tests `intent.amount >= 1 and intent.amount <= 10`, where `amount` is optional and has slot 0. Today its part of the list is 0, 0, and it should be just 0. A constraint that reads slots 2, 0 and 2 gets 2, 0, 2 today and should get 2, 0. The steps themselves must not change: each read still needs its own `Op::Intent` step, because each one pushes a value. Only the append to `optional_slots_` needs a condition.

The search must not cover the whole vector. `optional_slots_` is one vector shared by the constraints of the plan, and each constraint owns a range that starts at `ranges.optional_begin`. If two optional constraints both read slot 0 and I searched from the front, the second would find the first one's entry and list nothing. It would then probably be evaluated with the field absent, and give an error instead of being skipped. Starting the search at `ranges.optional_begin` keeps the ranges independent, so both constraints list slot 0.

I considered sorting the range and dropping repeats once the constraint is compiled. That scales better for a constraint that reads a great many different optional fields, but it stores the repeats first and changes the order from first read to slot number. Checking before the append stores no repeat at all and leaves the order of first reads alone. Its cost is a linear scan per optional read, bounded by the number of distinct optional slots that the constraint has listed so far. That number is probably small in practice, and the scan happens while planning, not on each decision. A small helper beside `op_of` and `kind_of` keeps the rule and its reason out of the switch.

A test should build a template and look at `optional_slots` directly, because decisions should be the same before and after: testing the same slot twice gives the same answer twice. It should pin down a field read twice in one constraint, several fields with a repeat between them to fix the order, and two optional constraints that read the same field. The last case guards the start of the search. Required and undeclared fields keep the existing condition, so they still add nothing to the list.

@@ -165,6 +165,17 @@
 Op op_of(types::ExprKind kind) { return static_cast<Op>(kind); }
 types::ExprKind kind_of(Op op) { return static_cast<types::ExprKind>(op); }
 
+// Appends `slot` to `slots` unless it is already there at `begin` or after.
+// A constraint may read one field many times, but whether the input has the
+// field needs asking only once per decision. `begin` is where the slots of
+// the constraint start: those before it belong to other constraints, which
+// list the fields they share with this one for themselves. The slots stay in
+// the order of their first reads.
+void append_once(std::vector<std::uint32_t>& slots, std::size_t begin, std::uint32_t slot) {
+  const auto first = slots.begin() + static_cast<std::ptrdiff_t>(begin);
+  if (std::find(first, slots.end(), slot) == slots.end()) slots.push_back(slot);
+}
+
 }  // namespace
 
 void Plan::add(const Expr& root, std::span<const std::string_view> intent_names,
@@ -204,7 +215,9 @@
             slot_of(intent_names, std::get<types::IntentField>(expr.node).name);
         steps_.push_back(Step{Op::Intent, false, true, slot, &expr});
         ++depth;
-        if (required && slot != kNoSlot && !required[slot]) optional_slots_.push_back(slot);
+        if (required && slot != kNoSlot && !required[slot]) {
+          append_once(optional_slots_, ranges.optional_begin, slot);
+        }
         break;
       }
       case types::ExprKind::EvidenceField:
